The archive tests repeat the same read-back checks by hand: the string tests spell out one read, compare and nothing-left sequence twice, and the object header tests share a schema variable between reads. Because that variable is reused, the last schema check in the class numbering test can pass on a value left over from an earlier read. The test for class numbers from 0x7FFF does not look at the schema at all. State each of these read-backs in one place, check every schema against a freshly read value, and keep all existing checks, including the header read without a schema pointer.

The two string tests end in the same five steps. They open a loading archive over some bytes, call ReadString, expect success, compare the text with the expected one, and expect Remaining to be 0. The only real differences are the variable names: one test calls the result back, the other calls it text. These steps carry one idea, namely that the bytes hold exactly this string and nothing more, and that idea deserves a single name.

The object header tests have a similar repetition, but theirs also hides a weakness. In the numbering test a single WORD named schema is declared before the first read, and three of the four header reads write into it. Each such read is followed by an EXPECT_EQ on that variable. The third read deliberately passes no pointer, so schema is untouched there.

With values, the first read leaves schema at 1 and the second leaves it at 3. The third read does not change it, so it is still 3 when the fourth read starts. The fourth read is again for kOther and expects 3. Suppose ReadObjectHeader succeeded on a class tag but did not store the schema. The variable would still hold 3 and the check would pass. That fourth read is the only one in this test that asks for a schema behind a class tag, so the case that matters most is the one that is not really checked.

The cause is the shared variable, so the remedy is a fresh one for each read. I put it inside a helper, ReadsHeader, which takes the archive, the class and the expected schema. Its local schema starts at 0, and the expected values in these tests are 1, 3 and 9, so 0 can never match by accident. In the hypothetical fault above, the fourth read now compares 0 with 3 and fails, with a message that names the class and both numbers. With a reader that stores the schema, it compares 3 with 3 and succeeds.

Resetting schema to 0 before the fourth read would also close the hole, and it would be a smaller change. It would leave the read and compare pairs repeated, though, and the next header added to the test could bring the same mistake back. Keeping the variable out of the test body removes that possibility for reads that go through the helper.

The expected schema has to be a separate argument and not simply cls.schema. The last test reads a record for kThing that was stored with schema 9, although kThing itself says 1. Its purpose is to show that a differing schema is accepted and reported. If the helper took the number from the class, I would have to pass a made-up class with schema 9, and the difference under test would be gone. Literal numbers at the call also keep the expectations independent of the constants.

For strings the helper is HoldsOnlyString, which takes the bytes and the expected text and owns the archive itself. Take the input FF 02 00 'h' 'i' with the expected text "hi". Today the test reads the string, finds "hi" and sees 0 bytes remaining. The helper makes the same three checks and returns success. If a further byte followed the 'i', both forms would complain about 1 remaining byte, and the helper says so in words. The header helper takes an open archive instead, because its tests read several headers in sequence and the numbering depends on the earlier ones.

Both helpers return testing::AssertionResult and contain no EXPECT macros of their own. With macros inside a void function, a failure would be reported at the line in the helper, and the reader would have to work out which call led there. With a returned result, EXPECT_TRUE or ASSERT_TRUE at the call reports its own line and still prints the reason. It also lets the caller choose between continuing and stopping, which the long loop needs.

One small difference follows from this. Today a failed ReadString is followed by two more expectations, which may add their own failures. The helper returns at the first thing that is wrong, so a broken case gives one message instead of up to three. No condition is lost, since success still requires all of them. The text mismatch prints both strings through testing::PrintToString, so a failing comparison still shows what was read and what was expected. In the string length test I add c.length to the message, because the text there is one repeated character and the length identifies the case.

In the test for class numbers from 0x7FFF, the reads pass no schema pointer today. Sending them through ReadsHeader checks that each of the 0x7FFD headers for kThing brings schema 1, and that both kOther headers bring schema 3. The second of these is reached through the long tag, so this also shows that the long form leads back to the right class record. I expect this to hold because ReadObjectHeader is documented to hand back the stored schema number, and the archive keeps a schema with each loaded class. The loop keeps ASSERT_TRUE, so the comment about stopping at the first failure stays true.

The read without a schema pointer must remain a direct call. The pointer is optional, and the numbering test says so in a comment right above the third read. If I moved that read to the helper as well, none of the touched header reads would use the default argument any more. So it stays as it is, between the helper calls, and the sequence of four reads keeps its order.

One comment needs care as well. The test for 8-bit strings says that Remaining shows that the reader used up exactly the bytes of the string. That check now sits in the helper, so the comment should name HoldsOnlyString, or a reader would search the loop for a call that is not there. Beyond that I need no new include, since the testing types come with gtest.

@@ -17,6 +17,39 @@
     ZNArchive ar;
     write(ar);
     return ar.Bytes();
+}
+
+// Reads one string and succeeds only when it equals the text and no byte remains after it. Returns
+// the result instead of checking it here, so that a failure is reported at the line of the caller.
+testing::AssertionResult HoldsOnlyString(const Bytes& bytes, const std::wstring& text)
+{
+    ZNArchive in(bytes.data(), bytes.size());
+    std::wstring back;
+    if (!in.ReadString(back))
+        return testing::AssertionFailure()
+               << "no string was read, error " << static_cast<int>(in.Error());
+    if (back != text)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(back)
+                                           << " instead of " << testing::PrintToString(text);
+    if (in.Remaining() != 0)
+        return testing::AssertionFailure() << in.Remaining() << " bytes remain after the string";
+    return testing::AssertionSuccess();
+}
+
+// Reads the next object header and succeeds only when it names the class and brings the given
+// schema. The schema is an argument of its own because a record may differ from cls in it.
+testing::AssertionResult ReadsHeader(ZNArchive& in, const ZNArchiveClass& cls, WORD schema)
+{
+    // Fresh for every header and 0, which no test expects, so a value left over from an earlier
+    // read cannot pass for this one.
+    WORD stored = 0;
+    if (!in.ReadObjectHeader(cls, &stored))
+        return testing::AssertionFailure()
+               << "no header of " << cls.name << " was read, error " << static_cast<int>(in.Error());
+    if (stored != schema)
+        return testing::AssertionFailure()
+               << "read schema " << stored << " of " << cls.name << " instead of " << schema;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +115,7 @@
         if (c.length) {
             EXPECT_EQ(bytes[c.prefix.size()], 0x3A);
         }
-        ZNArchive in(bytes.data(), bytes.size());
-        std::wstring back;
-        EXPECT_TRUE(in.ReadString(back));
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_TRUE(HoldsOnlyString(bytes, text)) << c.length;
     }
 }
 
@@ -94,8 +123,8 @@
 {
     // Without the FF FE FF marker the text is 8-bit: a length byte, then after FF a word, then
     // after FFFF a 32-bit length. The writer does not produce these forms in the test above, but
-    // the reader must take them, and Remaining shows that it used up exactly the bytes of the
-    // string.
+    // the reader must take them, and HoldsOnlyString shows that it used up exactly the bytes of
+    // the string.
     struct Case { Bytes bytes; std::wstring text; } cases[] = {
         {{3, 'a', 'b', 'c'}, L"abc"},
         {{0xFF, 2, 0, 'h', 'i'}, L"hi"},                           // 8-bit, word length
@@ -104,11 +133,7 @@
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0, 0, 0, 'w', 0}, L"w"}, // Unicode, 0xFFFE escapes too
     };
     for (const Case& c : cases) {
-        ZNArchive in(c.bytes.data(), c.bytes.size());
-        std::wstring text;
-        EXPECT_TRUE(in.ReadString(text));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_TRUE(HoldsOnlyString(c.bytes, c.text));
     }
 }
 
@@ -179,15 +204,12 @@
     EXPECT_EQ(bytes, expected.bytes);
 
     ZNArchive in(bytes.data(), bytes.size());
-    WORD schema = 0;
-    EXPECT_TRUE(in.ReadObjectHeader(kThing, &schema));
-    EXPECT_EQ(schema, 1);
-    EXPECT_TRUE(in.ReadObjectHeader(kOther, &schema));
-    EXPECT_EQ(schema, 3);
+    EXPECT_TRUE(ReadsHeader(in, kThing, 1));
+    EXPECT_TRUE(ReadsHeader(in, kOther, 3));
     // The schema pointer may be left out when the caller does not need it.
     EXPECT_TRUE(in.ReadObjectHeader(kThing));
-    EXPECT_TRUE(in.ReadObjectHeader(kOther, &schema));
-    EXPECT_EQ(schema, 3);
+    // This header is a class tag, so its schema comes from the class record read before.
+    EXPECT_TRUE(ReadsHeader(in, kOther, 3));
     EXPECT_FALSE(in.Failed());
 }
 
@@ -214,9 +236,9 @@
     // would name the wrong class. The assertion stops at the first failure instead of reporting
     // thousands.
     for (int i = 0; i < 0x7FFD; ++i)
-        ASSERT_TRUE(in.ReadObjectHeader(kThing));
-    EXPECT_TRUE(in.ReadObjectHeader(kOther));
-    EXPECT_TRUE(in.ReadObjectHeader(kOther));
+        ASSERT_TRUE(ReadsHeader(in, kThing, 1));
+    EXPECT_TRUE(ReadsHeader(in, kOther, 3)); // the class record
+    EXPECT_TRUE(ReadsHeader(in, kOther, 3)); // the long tag
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -262,7 +284,5 @@
     // Any schema is accepted for a known class.
     Bytes schema9 = ByteBuilder().NewClass("Thing", 9).bytes;
     ZNArchive in(schema9.data(), schema9.size());
-    WORD schema = 0;
-    EXPECT_TRUE(in.ReadObjectHeader(kThing, &schema));
-    EXPECT_EQ(schema, 9);
-}
+    EXPECT_TRUE(ReadsHeader(in, kThing, 9));
+}
